Two tests that expect a refused write, namesAndValuesCannotAddLines() and refusedWrite(), report a write that was wrongly accepted from inside the try block and check the message inside the handler. In the disk-full case that report is made while the process's file size limit is still in force, so a redirected log may lose it. Both tests should give their verdict after the attempt is over, with the checks just as strict.

Both tests use the same shape: the call that must fail is followed by QFAIL inside the try block, and the message is compared inside the catch block. The verdict is therefore split over two branches. The normal flow of the try block means failure, and the check that matters sits in an exception handler. It works, but the reader has to follow the early return hidden in QFAIL to see that the lines after the handler run only for a refused write.

In refusedWrite() the shape also has a real cost. The optional FileSizeLimit lives in the try block, and its comment explains that it has to be gone before the handler's checks, because the limit holds for the whole process and the test's own output could run into it. That reasoning covers the catch branch only. QFAIL stands in the same scope as limit, and it writes its report before it returns, so the destructor has not run yet. The one report that says save() wrongly succeeded is the one made under the limit.

I want the try block to contain just the attempt, and the handler just to record failure.message() in a QString declared before it. The verdict then follows in a straight line: first that something was refused at all, still with the text "the write was taken", then that the message is the expected one. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks the exception's type and not its message, so it would loosen both tests. Resetting limit by hand before QFAIL would cure the disk-full case, but it would leave the split verdict and add a step that is easy to forget.

Take the disk-full row of refusedWrite(), and suppose save() returned without throwing. Now QFAIL reports while the limit is 1024 bytes, so if the output goes to a file that is already longer than that, the text cannot be appended. With the outcome recorded, limit is destroyed at the end of the try block, refused is still empty, and the failure is reported under the previous limit. If save() throws as it should, refused holds the absolute path followed by " に書き込めません", and both checks pass as the single comparison does today. In the other test, a section "FILE", key "F0" and value "a\n[SYSTEM]" that were accepted would leave refused empty and stop the test before ini.save(), just as QFAIL does now.

An exception with an empty message would also leave refused empty and be reported as a write that was taken. That is slightly inexact wording, but the test fails either way, because the expected message is never empty. An exception of another type still escapes the handler as before. The comment on limit has to change with the code, since the handler no longer checks anything. No new cases are needed: the existing rows already pin down the refusal, its message and what is left on disk.

@@ -617,16 +617,17 @@
         const QString name = path("lines.ini");
         writeBytes(name, "[FILE]\nNum=1\nF0=a\n");
         ProfileFile ini(name);
+        // Stays empty when the write is taken.
+        QString refused;
         try {
             ini.writeText(section, key, value);
-            // QFAIL leaves the test function, so the checks after the try block run only when the
-            // write was refused.
-            QFAIL("the write was taken");
         } catch (const Exception& failure) {
-            // The same message as for a save the system refuses: the file's absolute path and then
-            // the fixed text.
-            QCOMPARE(failure.message(), QFileInfo(name).absoluteFilePath() + QStringLiteral(" に書き込めません"));
+            refused = failure.message();
         }
+        QVERIFY2(!refused.isEmpty(), "the write was taken");
+        // The same message as for a save the system refuses: the file's absolute path and then the
+        // fixed text.
+        QCOMPARE(refused, QFileInfo(name).absoluteFilePath() + QStringLiteral(" に書き込めません"));
         // The refused write must leave nothing pending, so this save finds the file as it should
         // be.
         ini.save();
@@ -665,19 +666,23 @@
         // above the limit of 1024 set below.
         for (int i = 0; i < 2000; ++i)
             ini.writeText("FILE", "F" + QByteArray::number(i), "/some/long/folder/name/movie.mpg");
+        // Stays empty when the save goes through.
+        QString refused;
         try {
-            // Lives inside the try block, so it is gone before the handler's checks run: the limit
-            // holds for the whole process, and the test's own output could run into it as well.
+            // Lives inside the try block, where nothing is checked or reported, so it is gone
+            // before the checks below run: the limit holds for the whole process, and the test's
+            // own output could run into it as well.
             std::optional<FileSizeLimit> limit;
             if (diskFull)
                 limit.emplace(1024);
             // The writes above were taken in memory without complaint; the refusal comes here,
             // when the disk is touched.
             ini.save();
-            QFAIL("the write was taken");
         } catch (const Exception& failure) {
-            QCOMPARE(failure.message(), QFileInfo(name).absoluteFilePath() + QStringLiteral(" に書き込めません"));
+            refused = failure.message();
         }
+        QVERIFY2(!refused.isEmpty(), "the write was taken");
+        QCOMPARE(refused, QFileInfo(name).absoluteFilePath() + QStringLiteral(" に書き込めません"));
         if (diskFull) {
             QCOMPARE(readBytes(name), old);
             // The pattern also finds longer names that begin with full.ini, so a half-written
